The contour mapper tests check the lines that a run draws, but not the rest of what it hands over. A chart needs the fitted surface that comes with the segments, because it reads the value under the mouse from it. Please cover that surface for a freshly fitted mapper and for one that adopts an existing fit, and check that data without points leaves no surface and no sampled grid. Please also cover a sampling grid of a size the caller sets: it should have that size, span the data box, and keep the lines on their levels.

ContourChart produces more than lines. It also puts the fitted surface into the Surface member of the TContourSegments it fills, and the mapper keeps the sampled grid in Oarray, whose size comes from the public Cnt member. The checks next to the adopted mapper in ContoursOfAFittedSurfaceLieOnTheirLevels compare segment counts, point counts and one gamma, and they do not look at Surface. If ContourChart stopped filling it, those checks would still pass, although the readout under the mouse would have nothing to evaluate.

The surface in that test makes a direct check easy. The second quantity equals the resistance of each point, 0.2 + 0.45 * a, so it is a plane over the impedance box. A thin-plate spline has an affine part and reproduces a plane, between the data points as well as on them. Coperator at resistance 0.5 and reactance 0.3 should therefore return 0.5, and at 1.7 and -0.8 it should return 1.7. Neither position is a data point, so the check reads the surface itself and not only stored samples. The first quantity is 0 everywhere, so a surface fitted through the wrong quantity would give 0 at both positions and fail.

I want the same check on both runs, segs from the mapper that fits and again from the one that adopts. Adopt exists so that a surface already fitted can be contoured without another fit, and that path could easily draw correct lines and still forget to hand the surface on. A loop over the two results states that they owe the same thing. The pointer check is an ASSERT, because evaluating a missing surface would crash the test program instead of failing the test.

The opposite case belongs in DataWithoutPointsOrQuantity. With one empty quantity and no points there is nothing to fit, and the header promises that Surface is then none and that the grid stays empty. The present lines ask for two segments and a point count of 0, which says nothing about either promise. With the new checks, a placeholder surface left behind for an empty data set fails there, and so does a grid of zeros in Oarray. Both checks stand before the call that expects ERangeError, so they describe the run that succeeded.

The grid size is the other result worth pinning down. Cnt defaults to 200, and a caller may set it before contouring. A mapper with a smaller Cnt has to sample that many steps and also convert grid positions back to impedances with the same step. If one place used the default while the other used the member, the lines would move away from their levels. So the new case checks the size of the grid and the position of the lines together.

I choose 20 for the size, and the numbers stay easy to follow. The box runs from 0.2 to 2 in resistance, so one step is 1.8 / 19, about 0.0947. The level 0.5 then falls between index 3, where the surface is about 0.4842, and index 4, where it is about 0.5789. With the default of 200 the same level falls between indices 33 and 34. Linear interpolation on a plane gives resistance 0.5 either way, so the coarse grid can keep the tolerance of 1e-6. Neither 0.5 nor 1.25 coincides with a grid value at this size, so the comparison at equality does not come into play.

I also check two opposite corners of the grid. Oarray is indexed by x first and then by y, so the element at (0, 19) should be 0.2 and the one at (19, 0) should be 2. If the indices were swapped, these two values would be exchanged, and a grid that stopped short of the box would miss 2. For the lines I take the smallest and largest reactance, which should reach -1 and 1. An empty segment also fails there, since the limits start at 1e9 and -1e9.

The new case needs the same data as the existing one. Copying the nested loops would leave two versions of one surface to keep in step, so I move the construction into a helper, ResistanceSurface, in the unnamed namespace. Its loops and values stay as they are, and the existing test still contours quantity 1 of the same 25 points. TContourMapper keeps a reference to its data, so each test stores the returned value in a local variable instead of passing a temporary.

I consider a stronger test of Progress as well, for example a callback that throws to stop the fit. The header describes it as reporting on a long fit, and whether 25 points produce any report at all would still have to be checked. An assertion on that would rest on a guess, so I leave it out. I do not compare point counts between grid sizes either, because the exact number of crossings is a detail of the tracing.

The new case uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because Surface, Cnt, Oarray and Coperator are already public. The existing checks keep their expectations and tolerances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,22 @@
 Tcomplex GridPosition(const TContourPoint &p)
 {
     return GammaToZ(p.gamma);
+}
+
+// 5 x 5 points whose quantity 1 is their resistance (0.2 to 2, reactance -1
+// to 1): a plane whose contours are lines of constant R. Quantity 0 is 0.
+TLoadPullPoints ResistanceSurface()
+{
+    TLoadPullPoints data;
+    data.quantities.resize(2);
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) {
+            data.x.push_back(0.2 + 0.45 * a);
+            data.y.push_back(-1 + 0.5 * b);
+            data.quantities[0].push_back(0);
+            data.quantities[1].push_back(0.2 + 0.45 * a);
+        }
+    return data;
 }
 
 struct Traced {
@@ -96,16 +113,7 @@
 
 TEST(ContourMapper, ContoursOfAFittedSurfaceLieOnTheirLevels)
 {
-    // A surface rising with resistance: its contours are lines of constant R.
-    TLoadPullPoints data;
-    data.quantities.resize(2);
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b) {
-            data.x.push_back(0.2 + 0.45 * a);
-            data.y.push_back(-1 + 0.5 * b);
-            data.quantities[0].push_back(0);
-            data.quantities[1].push_back(0.2 + 0.45 * a);
-        }
+    const TLoadPullPoints data = ResistanceSurface();
     TContourMapper mapper(data);
     TContourSegments segs;
     mapper.ContourChart(segs, 1, {0.5, 1.25, 5});
@@ -121,6 +129,12 @@
     ASSERT_EQ(again.segments.size(), 3u);
     EXPECT_EQ(again.PointCount(), segs.PointCount());
     EXPECT_EQ(again.segments[1].points.back().gamma, segs.segments[1].points.back().gamma);
+    // Both leave the surface for the readout, good between the data points too.
+    for (const TContourSegments *run : {&segs, &again}) {
+        ASSERT_TRUE(run->Surface != nullptr);
+        EXPECT_NEAR(run->Surface->Coperator(0.5, 0.3), 0.5, 1e-6);
+        EXPECT_NEAR(run->Surface->Coperator(1.7, -0.8), 1.7, 1e-6);
+    }
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(levels[k]);
         const TContourSegment &s = segs.segments[k];
@@ -141,6 +155,35 @@
     }
 }
 
+TEST(ContourMapper, ACoarserGridKeepsTheLinesOnTheirLevels)
+{
+    // A plane is sampled exactly at any grid size, so no line may move.
+    const TLoadPullPoints data = ResistanceSurface();
+    TContourMapper mapper(data);
+    mapper.Cnt = 20;
+    TContourSegments segs;
+    const double levels[] = {0.5, 1.25};
+    mapper.ContourChart(segs, 1, {levels[0], levels[1]});
+    ASSERT_EQ(mapper.Oarray.GetRows(), 20);
+    ASSERT_EQ(mapper.Oarray.GetCols(), 20);
+    // The first index runs along the resistance, from edge to edge of the box.
+    EXPECT_NEAR(mapper.Oarray(0, 19), 0.2, 1e-6);
+    EXPECT_NEAR(mapper.Oarray(19, 0), 2, 1e-6);
+    ASSERT_EQ(segs.segments.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(levels[k]);
+        double ymin = 1e9, ymax = -1e9;
+        for (const TContourPoint &p : segs.segments[k].points) {
+            const Tcomplex z = GammaToZ(p.gamma);
+            EXPECT_NEAR(z.r, levels[k], 1e-6);
+            ymin = std::min(ymin, z.i);
+            ymax = std::max(ymax, z.i);
+        }
+        EXPECT_NEAR(ymin, -1, 1e-9);
+        EXPECT_NEAR(ymax, 1, 1e-9);
+    }
+}
+
 TEST(ContourMapper, DataWithoutPointsOrQuantity)
 {
     TLoadPullPoints empty;
@@ -150,5 +193,7 @@
     mapper.ContourChart(segs, 0, {1, 2});
     ASSERT_EQ(segs.segments.size(), 2u);
     EXPECT_EQ(segs.PointCount(), 0);
+    EXPECT_TRUE(segs.Surface == nullptr);
+    EXPECT_TRUE(mapper.Oarray.IsEmpty());
     EXPECT_THROW(mapper.ContourChart(segs, 3, {1}), ERangeError);
 }
